The package field fuzz target hands a table's fields texts and, for numeric fields, numbers. Packages may also hand over real dates, logicals and NIL, and no input can produce these, so the fuzzer never exercises that half of the field rules. Let the input's first byte choose them too: date and logical parts as typed values, empty parts as NIL. Such values always fit their field, so a refusal or any alteration by the check should count as a failure. A failure report should also state the type of the value handed over, since the part's text alone no longer tells it.

At present each part of the line becomes Value::chr(part), and the only exception is a numeric field with the low bit of data[0] set, where the part goes through strtod into Value::num. The date, logical and memo fields therefore receive nothing but Character values. The package rules accept more than that: a date field takes a date, a logical field takes a logical, and NIL stands for the field's empty value. Those paths through checkedValue and putChecked cannot be reached by any input, however long the fuzzer runs.

The first byte already selects how parts are handed over, so I extend it instead of inventing a marker inside the parts. A marker in the text would take some strings away from the character and memo fields. Bit 0 keeps its meaning, bit 1 turns date and logical parts into typed values, and bit 2 turns empty parts into NIL. The bits combine freely. The cost is that a saved input whose first byte has bit 1 or 2 set may now exercise something different, which is acceptable for a fuzz corpus.

The conversion moves into one helper, handedOver, because four kinds of value no longer read well as an override inside the loop. NIL is tested first, so an empty numeric part with bits 0 and 2 both set is NIL and not the number 0. An empty date part without bit 2 gives the first day of the range, because strtoul returns 0 for it.

For dates I need a day number that is certainly a real day. Passing an arbitrary 32-bit value to Value::date would raise the question of what an eight-character date field does with years it cannot write, and the rules I rely on do not settle that. So the part is read as a decimal number and reduced modulo 73049, then added to 2415021, the Julian day of 1 January 1900. The result always lies between that day and 31 December 2099. For logicals, "T" is true and any other part is false.

Take a first byte of 2 and the line "|||5|T". Today the DATA part is the text "5", which matches none of the accepted date forms, so the check should refuse it, and FLAG gets the text "T". With the new lines DATA gets day 2415026, which is 6 January 1900, and FLAG gets a true logical. Both must be taken and read back. With a first byte of 4 and the line "|", TEXT and SUMA get two empty texts today, and two NILs afterwards.

These new values also allow a stricter demand than texts do. A text may rightly be refused, and a number may be refused or rounded to the field's decimals, so for those the target can only require that check and write agree. A date in this range, a logical or NIL fits by rule, so refusal is itself an error, and what the check returns must equal what was given. I express that as asIs and compare *ok with given using same. Value's accessors return a neutral value for a wrong type, so a NIL should compare equal to an empty text, 0, the empty date or false. The existing comparison of the record with *ok then carries the guarantee through to the stored field.

The failure line needs to change as well. With typed values, the part "5" might have been a text, a number or a date, and the report would not distinguish them. fail therefore takes the given value and prints its typeLetter after the quoted part, so its call sites pass given along.

The checks worth pinning are the ones the loop now makes itself: the new values are never refused, the check returns them unaltered, and the record keeps them. The older agreement checks for refusals and writes still run for every part. Seeds with first bytes 2, 4 and 7 over a line with both filled and empty parts would reach the new branches at once.

@@ -2,10 +2,13 @@
 // through the package checks, and what they take is what the record keeps.
 // The input is a package line: its parts (split at "|") go in turn to a
 // character field of 10, numbers of 8.2 and 5.0, a date, a logical and a
-// memo; the first byte's low bit hands the numeric parts over as numbers
-// (as a script's VAL would) rather than texts. A value the check takes must
-// read back from the record unchanged (never truncated or rounded past its
-// field); one it refuses must be refused by the write too.
+// memo. The first byte's low bits hand parts over as values rather than
+// texts: bit 0 the numeric parts as numbers (as a script's VAL would), bit 1
+// the date and logical parts as dates and logicals, bit 2 the empty parts as
+// NIL. A value the check takes must read back from the record unchanged
+// (never truncated or rounded past its field); one it refuses must be
+// refused by the write too. Dates, logicals and NIL always fit their field:
+// the check must take them, and as they are.
 #include <stdlib.h>
 
 #include <cmath>
@@ -37,8 +40,10 @@
   }
 };
 
-[[noreturn]] void fail(const FieldDesc& f, const std::string& part, const char* what) {
-  std::fprintf(stderr, "field %s, value \"%s\": %s\n", f.name.c_str(), part.c_str(), what);
+[[noreturn]] void fail(const FieldDesc& f, const std::string& part, const Value& given,
+                       const char* what) {
+  std::fprintf(stderr, "field %s, value \"%s\" (type %c): %s\n", f.name.c_str(), part.c_str(),
+               given.typeLetter(), what);
   std::abort();
 }
 
@@ -60,12 +65,32 @@
   }
 }
 
+// The bits of the input's first byte.
+constexpr unsigned kNumbers = 1, kDatesAndLogicals = 2, kEmptyAsNil = 4;
+
+// The dates handed over: 01/01/1900 (its Julian day) to 31/12/2099.
+constexpr std::int32_t kFirstDay = 2415021;
+constexpr unsigned long kDays = 73049;
+
+// The part as the value a script would hand to the field.
+Value handedOver(const FieldDesc& f, const std::string& part, unsigned how) {
+  if (part.empty() && (how & kEmptyAsNil) != 0) return Value::nil();
+  if (f.type == 'N' && (how & kNumbers) != 0)
+    return Value::num(std::strtod(part.c_str(), nullptr));
+  if (f.type == 'D' && (how & kDatesAndLogicals) != 0) {
+    const unsigned long day = std::strtoul(part.c_str(), nullptr, 10) % kDays;
+    return Value::date(Date{kFirstDay + static_cast<std::int32_t>(day)});
+  }
+  if (f.type == 'L' && (how & kDatesAndLogicals) != 0) return Value::logical(part == "T");
+  return Value::chr(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fx;
   if (size == 0) return 0;
-  const bool numbers = (data[0] & 1) != 0;
+  const unsigned how = data[0];
   const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<FieldDesc>& fields = fx.t->fields();
   std::size_t at = 0, n = 0;
@@ -75,17 +100,21 @@
     const std::string part = line.substr(at, more ? bar - at : std::string::npos);
     at = bar + 1;
     const FieldDesc& f = fields[n % fields.size()];
-    Value given = Value::chr(part);
-    if (numbers && f.type == 'N') given = Value::num(std::strtod(part.c_str(), nullptr));
+    const Value given = handedOver(f, part, how);
+    // These fit their field whatever they hold (a number may not).
+    const bool asIs = given.isNil() || given.isDate() || given.isLogical();
     const std::optional<Value> ok = packages::checkedValue(f, given);
     const std::string refusal = packages::putChecked(*fx.t, f.name, given);
     if (!ok) {
+      if (asIs) fail(f, part, given, "refused, though it fits the field");
       if (refusal != packages::badValueMessage(f.name, given))
-        fail(f, part, "refused, then written");
+        fail(f, part, given, "refused, then written");
       continue;
     }
-    if (!refusal.empty()) fail(f, part, "taken, then refused by the write");
-    if (!same(f, fx.t->get(fx.t->fieldPos(f.name)), *ok)) fail(f, part, "changed by the record");
+    if (asIs && !same(f, *ok, given)) fail(f, part, given, "changed by the check");
+    if (!refusal.empty()) fail(f, part, given, "taken, then refused by the write");
+    if (!same(f, fx.t->get(fx.t->fieldPos(f.name)), *ok))
+      fail(f, part, given, "changed by the record");
   }
   return 0;
 }
